The code that talks to the video helper spells out the same wait in two places: `exit()` and `start()` each compute a time limit and poll `running()` in a sleep loop of their own. `readReply()` computes its limit in the same longhand way, and mixes two jobs in one loop: cutting a finished line out of the buffered bytes, and waiting for more bytes.

Please state the wait for the helper to end once, and separate the line handling from the reading. Behaviour must stay as it is, including the wait lengths, the reply text and the flags that are set.

The wait for a process to end exists twice. In `exit()` it follows a successful write of `exitprepare`: a limit of 1000 ms is computed, and the loop sleeps 5 ms at a time while `running()` is true and the limit has not passed. In `start()` the same loop appears with `settings_.firstUseWaitMs` as the limit, plus a null check on `helper_` in the loop condition. The two loops mean the same thing, but a reader has to compare them piece by piece to be sure of that.

The version in `start()` is also more awkward than it needs to be. Because `helper_` can be null after `Process::start`, the loop tests for null on every turn, and the `if` after it then tests both null and `running()` again. The question being asked is simple: is there no helper, or did it end within its time to start? I want that condition to read exactly so.

`readReply()` has a different problem. Its `for (;;)` loop begins with a block that looks for a newline in `pending_`, copies the line out, erases it, strips a trailing carriage return, cuts the line to `kLineCapacity` and returns. Only after that block does the loop deal with the time left and `poll`. The first part is pure string work and the second is I/O, so the loop has no condition that says what it is waiting for.

I put three small functions in the anonymous namespace. `deadlineIn` turns a number of milliseconds into a time point on the steady clock, `endsWithin` waits for a `Process` to end and says whether it did, and `takeLine` moves one whole line from a buffer into a string. A `Clock` alias keeps the chrono expressions short. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state. Passing the process or the buffer as an argument is enough, and it makes plain what each function touches.

The order of checks in `endsWithin` stays that of the present loops: `running()` first, then the clock, then the sleep. It asks `running()` once more after the loop, which is what `start()` already does in its `if`. I prefer that to returning false as soon as the limit is reached, because a helper that ends right at the limit still counts as ended in `start()`, and that should not shift. In `exit()` the final call is one more than today, and its result is ignored, since `helper_.reset()` follows in either case and `crashed_` is set regardless.

A wait of 0 is a case worth walking through. Today, with `firstUseWaitMs` at 0 and a helper that is running, the loop in `start()` ends at its clock test without sleeping, `running()` is true, and the failure branch is skipped. With `endsWithin(*helper_, 0)` the clock test also fails at once, the function returns false, and the branch is skipped again. If the program cannot be started and `helper_` is null, the `||` stops before the dereference, so `failed_` is set and `start()` returns false, as it does now.

For the line handling, take `pending_` holding `ok 1\r\nrest`. The present block finds the newline, sets `reply` to `ok 1\r`, leaves `rest` in `pending_`, and then drops the carriage return, so the reply is `ok 1`. `takeLine` performs the same steps in the same order and gives the same two strings. With `pending_` holding only `ok`, there is no newline. `takeLine` then returns false and leaves both strings alone, and the loop body goes on to compute the time left, as it does today.

The loop in `readReply()` becomes `while (!takeLine(pending_, reply))`, with `return true` after it. The `continue` statements for `EINTR` go back to the loop condition, which looks at the buffer again just as the top of the `for` did. The limit is still computed once before the loop, so the comment about trickling bytes stays true. A line that is already buffered is still delivered before the time left is even considered.

The two strings in `takeLine` must be different objects, because it writes to one and erases from the other. That holds for the single call, where one is the member `pending_` and the other is the caller's `reply`. Nothing in the class interface changes, so the calls to `setDirectory`, `configure`, `exit` and `request` elsewhere in the program need no attention.

Since behaviour should not move, tests should pin the points where a slip would show. A helper that ends during its start must be recognised before the full wait is over, and one that keeps running must be accepted after the wait, including a wait of 0. A reply that ends in a carriage return and newline must arrive without either, and two lines sent in one write must come back one per request. A helper that ends promptly after `exitprepare` should let `exit()` return well before 1000 ms.

@@ -26,6 +26,31 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the process has ended, but no longer than `waitMs`. True when it has ended; one
+// that is already gone is known at once.
+bool endsWithin(Process& process, int waitMs) {
+  const auto deadline = deadlineIn(waitMs);
+  while (process.running() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !process.running();
+}
+
+// Moves the first whole line of `pending` to `line`, without its line end and cut to the length
+// the objects keep. False, with both left as they are, while `pending` holds no whole line.
+bool takeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kLineCapacity) line.resize(kLineCapacity);
+  return true;
 }
 
 [[noreturn]] void failCrashed() {
@@ -67,9 +92,7 @@
   std::lock_guard lock(mutex_);
   if (helper_ && helper_->running() && helper_->write("exitprepare\n")) {
     // It gets a moment to finish by itself before it is ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (helper_->running() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    endsWithin(*helper_, 1000);
   }
   helper_.reset();  // terminated and reaped
   crashed_ = true;  // the objects deleted after the exit must not start a new helper
@@ -84,13 +107,9 @@
   helper_ = Process::start({settings_.program, "-classpath", path, "QJmain"}, true, error);
   // The helper gets its time to start; one that ends meanwhile (no Java, no archive) is known
   // at once.
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.firstUseWaitMs);
   // A helper that keeps running is given the whole time, since nothing here tells when it is
   // ready. The first request, and callers waiting for the mutex, are held that long.
-  while (helper_ && helper_->running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!helper_ || !helper_->running()) {
+  if (!helper_ || endsWithin(*helper_, settings_.firstUseWaitMs)) {
     helper_.reset();
     failed_ = true;
     return false;
@@ -138,18 +157,10 @@
 
 bool VideoHelper::readReply(std::string& reply) {
   // One deadline covers the whole line, so bytes that trickle in do not extend it.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.replyLimitMs);
-  for (;;) {
-    if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-      reply = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-      if (reply.size() > kLineCapacity) reply.resize(kLineCapacity);
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  const auto deadline = deadlineIn(settings_.replyLimitMs);
+  while (!takeLine(pending_, reply)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{helper_->output(), POLLIN, 0};
     const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
@@ -160,6 +171,7 @@
     if (n <= 0) return false;  // the helper ended without answering
     pending_.append(piece, std::size_t(n));
   }
+  return true;
 }
 
 }  // namespace vek
